The test of the USB playlist export tool requests the device database in every case, so a flow that ignored the user's choice and always wrote one would still pass. Cover runs without the device database too, and check that the export gets the chosen stick.

Every case in this test calls work_pioneer with a literal true as its last argument, and the closing check is EXPECT_TRUE on recorded.asked.device_db. The argument therefore never varies. If the flow filled the request with a constant true instead of passing on what it was given, all three cases would still pass. The request also carries a stick, which the closing checks ignore: they look at the playlists and the device_db flag and stop there.

I make the choice part of the table. Case gets a device_db field, and each of the three situations appears once with the database and once without it. The call passes c.device_db, and the check compares the recorded flag with that same value. A separate test for the false branch would need the same summary, Core and log slicing again, whereas the loop already builds these for each case. The full set of six rows also covers the false choice together with a missing XML and with a failed render, not just with a successful export.

Take the "xml written" situation. Today the call passes true and the request must hold true, which a hard-coded true satisfies. In the new row without the device database the call passes false, so the same hard-coded value gives true where false is expected, and the check fails with the case's name. For the stick, a request left with an empty string passes today. Under the new comparison it fails, because stick is a non-empty path in the test's home.

The expected hint still follows c.xml, and stick_result stays the same within each pair of rows. This rests on the flow deciding both from the summary alone. The declaration of work_pioneer says that the result is the stick when rekordbox.xml was written and nothing failed, with no mention of the device database. The hint probably follows the same rule, since it already appears when the database is requested. Because StandInUsbExport answers with a prepared summary, the extra rows need no audio files and should cost little time.

@@ -245,12 +245,18 @@
         const char* name;
         bool xml;
         bool failed_render;
+        bool device_db;
         bool stick_result;
     };
+    // Each outcome is tried with and without the device database, which must change neither the
+    // hint nor the result.
     const Case cases[] = {
-        {"xml written", true, false, true},
-        {"no xml", false, false, false},
-        {"xml but a failed render", true, true, false},
+        {"xml written", true, false, true, true},
+        {"xml written, no device database", true, false, false, true},
+        {"no xml", false, false, true, false},
+        {"no xml, no device database", false, false, false, false},
+        {"xml but a failed render", true, true, true, false},
+        {"xml but a failed render, no device database", true, true, false, false},
     };
     for (const auto& c : cases) {
         djcore::pioneer::Summary summary;
@@ -266,7 +272,7 @@
         // this case's run.
         const auto from = static_cast<std::ptrdiff_t>(logs().size());
         const auto done = run_on(with_usb, [&](Flows& f) {
-            f.work_pioneer({"Late", "Early"}, stick, true);
+            f.work_pioneer({"Late", "Early"}, stick, c.device_db);
         });
         const auto all = logs();
         const auto said = [&](const std::string& line) {
@@ -280,7 +286,9 @@
         EXPECT_TRUE(said("USB: " + stick + "\nPlaylists: Late, Early\n")) << c.name;
         EXPECT_EQ(said(on_a_cdj), c.xml) << c.name;
         EXPECT_EQ(recorded.asked.playlists, (std::vector<std::string>{"Late", "Early"}));
-        EXPECT_TRUE(recorded.asked.device_db);
+        // The stick and the choice of a device database reach the export as they were given.
+        EXPECT_EQ(recorded.asked.stick, stick) << c.name;
+        EXPECT_EQ(recorded.asked.device_db, c.device_db) << c.name;
     }
 }
 
